A style can ask for only one font of its own. The font name given to add_style is treated as a single name, so when the X server lacks that font, the style drops straight to "fixed", even if the caller would have preferred another font. Callers should be able to pass several names separated by commas, most wanted first, and get the first that loads, with the built-in fallbacks still coming last. Blanks around a name and empty entries should be ignored. The failure message should name every font tried, and its text for a plain single name must stay the same.

Today add_style makes at most three attempts at a font. If font_name is not empty, it passes the whole string to load_font, and then it walks fallback_fonts, which holds "fixed" and "helvetica", until style.font is set. The caller therefore has exactly one say. Core X fonts differ from server to server, so a caller who wants a particular face cannot count on it being installed, and the second choice is always "fixed", whatever the caller would have picked.

The cause is that font_name reaches load_font unsplit. Take the value "9x15, helvetica" on a server that has "fixed" and "helvetica" but not "9x15". At present load_font receives the full text "9x15, helvetica", which is very unlikely to match any font, so the loop goes on to "fixed" and the style gets that. With the list understood, "9x15" is tried and fails, "helvetica" is tried and loads, and the style gets the font the caller named second.

The signature of add_style is declared in the header, which I want to leave alone, so the list has to travel in the existing std::string_view. A comma is the natural separator: Xlib already uses comma-separated base font names when it creates font sets, and the failure message here joins its names with commas as well. The price is that a font whose own name contains a comma can no longer be requested through add_style. I accept that, because such names should be very rare.

I considered teaching load_font about lists instead, which would give every caller the feature at once. That does not fit its contract, because its declaration promises a result cached per display and name. A list would either become a cache key of its own or need splitting before the lookup, and the count from font_cache_size would become harder to interpret. I keep load_font to a single name, say so in a comment above it, and do the splitting in a helper in the anonymous namespace that only add_style uses.

The helper returns one sequence of candidates: the caller's entries in order, then the two fallbacks. With that sequence, add_style needs only one loop that stops at the first font that loads, instead of a special first attempt followed by a fallback loop. The entries are views into font_name, and the fallbacks are views of string literals. Both outlive the vector, which is local to add_style, so the names need no copying at this stage. load_font makes its own std::string from the view it receives, so a view that ends in the middle of the list is safe to pass.

The failure message needs attention too. It currently appends font_name and then a hand-written "fixed, helvetica", and the comment on fallback_fonts warns that the two places must be changed together. If I build the message from the same candidates that were tried, the duplicated names disappear and the comment can say so. For the single name "nosuch", with no font loading at all, the message reads "Failed to load any font (tried: nosuch, fixed, helvetica)" both before and after. For an empty font_name it lists just "fixed, helvetica", as it does now.

Blanks need a clear rule. People will write a space after the comma, so spaces and tabs at both ends of an entry are stripped, while blanks inside an entry stay, because X font names can contain them. This also applies to a lone name, so " fixed" is now looked up as "fixed" instead of with its leading space. Entries that are empty after stripping are dropped. A value such as " , " therefore leaves only the fallbacks, where today the whole text would be handed to load_font and repeated in the message.

I leave repeats in place. If a caller passes "fixed" and nothing loads, the present message lists "fixed, fixed, helvetica", and the candidates produce the same text. Removing duplicates would save one failed lookup in a case that ends in failure or in another font anyway, but it would change output that a single-name caller gets today.

Existing callers should see no difference. They pass a plain name or an empty one as far as I know, and for those the order of attempts and the chosen font are the same as before. The order of work inside add_style is also unchanged: the style's other fields except its name are filled in first, and a style without a font still returns right after the message.

A test should pass "nosuch, helvetica" and check that the new entry's font equals what load_font returns for "helvetica" with caching on, since "fixed" would be chosen if the list were not split. Another should put two loadable names in the list and check that the first wins. A third should use a value with extra blanks and an empty entry, such as " ,helvetica ,", and expect the same font as a plain "helvetica". The message for a single unknown name is worth pinning exactly, if the test setup can provide a display on which no font loads.

@@ -1,6 +1,7 @@
 /*
  * Builds named drawing styles and looks them up again. Adding a style allocates its four pixels,
- * then settles on a font through load_font; the style joins the registry only once it has a font.
+ * then settles on a font through load_font, trying the caller's comma-separated names in order and
+ * the built-in fallbacks after them; the style joins the registry only once it has a font.
  * Lookups return copies, so a later append cannot invalidate a style already handed out, though
  * the copies share one font pointer.
  */
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render/caches.h"
 
@@ -18,12 +20,38 @@
 // Fonts are never freed: styles copied anywhere keep pointing at them.
 auto& font_cache = *new std::map<std::pair<Display*, std::string>, XFontStruct*>();
 
-// Tried in this order; the failure message in add_style spells out the same names, so change both
-// together.
+// Tried in this order once the caller's own names have failed; the failure message in add_style
+// lists them from here.
 constexpr const char* fallback_fonts[] = {"fixed", "helvetica"};
+
+// Strips spaces and tabs at both ends. Blanks inside stay: X font names may contain them.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The font names to try, in order: the entries of the comma-separated request, then the fallbacks.
+// "9x15, ,helvetica" yields 9x15, helvetica, fixed, helvetica: empty entries are dropped, repeats
+// are kept. The views point into request, so they live no longer than its text.
+std::vector<std::string_view> font_candidates(std::string_view request) {
+  std::vector<std::string_view> names;
+  while (!request.empty()) {
+    std::size_t comma = request.find(',');
+    std::string_view entry = trim_blanks(request.substr(0, comma));
+    if (!entry.empty()) names.push_back(entry);
+    if (comma == std::string_view::npos) break;
+    request.remove_prefix(comma + 1);
+  }
+  for (const char* fallback : fallback_fonts) names.push_back(fallback);
+  return names;
+}
 
 }  // namespace
 
+// Takes a single font name, never a list: add_style splits its list before calling.
 XFontStruct* load_font(Display* display, std::string_view name) {
   if (name.empty()) return nullptr;
   std::string owned(name);
@@ -40,6 +68,8 @@
   return font;
 }
 
+// font_name may hold several names separated by commas, most wanted first; the first that loads is
+// used. A plain name is a list of one, and an empty one leaves the choice to the fallbacks.
 void add_style(StyleRegistry& registry, std::string_view name, RgbTriple background, RgbTriple pressed,
                RgbTriple border, RgbTriple text, int corner_radius, int line_width,
                std::string_view font_name) {
@@ -58,15 +88,17 @@
   style.rgb_valid = true;
   style.corner_radius = corner_radius;
   style.line_width = line_width;
-  if (!font_name.empty()) style.font = load_font(registry.display, font_name);
-  for (const char* fallback : fallback_fonts) {
+  const std::vector<std::string_view> candidates = font_candidates(font_name);
+  for (std::string_view candidate : candidates) {
+    style.font = load_font(registry.display, candidate);
     if (style.font) break;
-    style.font = load_font(registry.display, fallback);
   }
   if (!style.font) {
     std::string tried;
-    if (!font_name.empty()) tried.append(font_name).append(", ");
-    tried.append("fixed, helvetica");
+    for (std::string_view candidate : candidates) {
+      if (!tried.empty()) tried.append(", ");
+      tried.append(candidate);
+    }
     std::printf("Failed to load any font (tried: %s)\n", tried.c_str());
     return;
   }
